The Account tab's identity row acts as a sign-in button while signed out, but it gives no visual answer to the mouse. The only thing it ever draws itself is the focus ring, so hovering over it or holding the button down on it looks the same as leaving it alone. While it is a button, the row should be lightly tinted under the pointer and more strongly while the left button is held on it. The tint should go away when the held pointer is dragged off, because releasing there does nothing. When it is plain content it should look as it does today.

The row paints very little of itself. Its paintEvent returns at once when the widget does not have the focus, and otherwise it draws the focus ring and stops. Nothing in that function depends on the pointer, so a user who moves over the row or presses it gets no answer from the painting.

That matters because mouseReleaseEvent already has a rule the user cannot see. A click counts only when the left button is released with the pointer inside rect(). Someone who presses and then changes their mind can drag off the row and let go, and nothing happens. A button normally shows this by looking pressed while a release would act, and by losing that look when it would not.

The obvious way to track the pointer is to override mousePressEvent, mouseMoveEvent, enterEvent and leaveEvent in IdentityRow, with a member for the state. That needs new declarations in the class, and the class interface has no reason to change for something that is purely presentation. A small QObject that filters the row's events can do the same job privately. Qt runs an object's event filters before its own handlers, and it also does so for mouse events that a child has ignored and that propagate up to the row, so presses on a plain label inside the row are probably seen as well.

The filter and paintEvent need to share one value. I keep it as a dynamic property on the row holding the alpha of the tint: 0 for none, 14 for hover and 32 for pressed. A single number is enough, because the three looks exclude one another, and paintEvent does not have to work out anything from several flags. The filter skips the write and the repaint when the value does not change, so a stream of move events inside the row costs almost nothing.

Setting WA_Hover and asking underMouse() in paintEvent would be shorter for the hover part alone, but it goes wrong during a drag. While a mouse button is down, Qt holds back the leave event, so underMouse() still says true after the pointer has left the row. The pressed look therefore has to follow the position carried by the move events. Once that is tracked, it is simpler to let the same object own the hover state too.

The inside test should exist once. At present it is written inline in mouseReleaseEvent, and if the filter had a second copy, the two could drift apart until the row looked pressed at a point where a release does nothing. I move the test into a small helper, isOver, that both use. It evaluates the same expression as before, so which releases count as clicks does not change.

Take a row whose rect() is 400 by 60, unfocused and acting as a button. The pointer enters, the left button goes down at (20, 30), moves to (20, 80) and is released there. Today paintEvent returns early at each of those moments if the row has no focus, and draws the same ring at each of them if it has. With the new behaviour the alpha is 14 on entering, 32 on the press and 0 at (20, 80), because y = 80 lies outside the rectangle. The release there leaves it at 0 and runs no click, as now.

If the pointer comes back to (20, 30) before the release, the alpha returns to 32, and the release then both clicks and drops the tint to 14. For that last step I also ask underMouse(), so that a release with no pointer resting on the row, such as one synthesised for a touch, does not leave a hover tint behind. A double click sends MouseButtonDblClick in place of the second press, so the filter has to treat that type as a press too. Otherwise the second press of a quick pair would show only the hover tint.

A right button press must not look like a press, since it never clicks. The filter looks at whether the left button is among buttons(), and failing that, whether the event is the release of the left button. Any other mouse event leaves the tint as it is. Hiding the row also clears the tint, because the tab can be switched away from the keyboard while the mouse button is down, and the matching release may then never reach the row.

The row can become a button, or stop being one, while the pointer rests on it; the account view calls setIsButton with whether no user is signed in. The filter therefore records the pointer whatever the row currently is, and paintEvent applies the tint only when isButton_ is true. A row that becomes a button under a resting pointer is tinted at its next repaint, and one that becomes plain content loses the tint without any extra bookkeeping.

For the colour I take the palette's WindowText at a low alpha, which darkens a light theme and lightens a dark one without a colour of its own. The shape uses the same radius of 10 as the ring, so the constant gets a name that covers both. The tint is drawn first and the ring over it. I save and restore the painter around the tint, because paintFocusRing probably sets its own pen but may rely on the default empty brush, and a leftover brush could fill the ring.

A test can send the events directly and compare grabbed images of the row. While it is a button, a left press inside should change the picture, a move outside with the button held should restore it, and a release outside should not run onClick. A right press should change nothing, and the same left press on a row that is not a button should leave the picture alone. The filter always passes events on to the row, so existing checks of clicks and keys should keep their results.

@@ -2,16 +2,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/platform/keyboard_focus.hpp"
 
 namespace brivel::app {
 namespace {
 
-constexpr double kRingCornerRadius = 10;
+/// Of the focus ring and of the pointer's tint alike.
+constexpr double kRowCornerRadius = 10;
+
+/// How strongly the pointer tints the row: the alpha of the palette's text colour over it.
+constexpr int kNoTint = 0;
+constexpr int kHoverTint = 14;
+constexpr int kPressedTint = 32;
+/// The row's dynamic property that holds its current tint.
+constexpr char kTintProperty[] = "pointerTint";
+
+/// Whether the pointer is on the row, where releasing the left button clicks it.
+bool isOver(const QWidget& row, const QMouseEvent& event) {
+  return row.rect().contains(event.position().toPoint());
+}
 
 /// What assistive technology hears of the row: a button that can be pressed while it is one,
 /// the widget it otherwise is. A widget of our own reports itself as a plain client area.
@@ -39,6 +54,64 @@
   [[nodiscard]] IdentityRow& row() const { return *static_cast<IdentityRow*>(widget()); }
 };
 
+/// Keeps the row's tint in step with the pointer, whether or not the row is a button just now:
+/// it may become one under a resting pointer. Only watches; every event goes on to the row.
+class PointerTint : public QObject {
+ public:
+  explicit PointerTint(QWidget* row) : QObject(row), row_(*row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &row_) follow(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Enter:
+        setTint(kHoverTint);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setTint(kNoTint);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        followMouse(static_cast<const QMouseEvent&>(event));
+        break;
+      default:
+        break;
+    }
+  }
+  void followMouse(const QMouseEvent& event) {
+    // No leave event comes while a button is held, so the position tells.
+    if (event.buttons().testFlag(Qt::LeftButton)) {
+      setTint(isOver(row_, event) ? kPressedTint : kNoTint);
+    } else if (event.button() == Qt::LeftButton) {
+      setTint(isOver(row_, event) && row_.underMouse() ? kHoverTint : kNoTint);
+    }
+  }
+  void setTint(int tint) {
+    if (row_.property(kTintProperty).toInt() == tint) return;
+    row_.setProperty(kTintProperty, tint);
+    row_.update();
+  }
+
+  QWidget& row_;
+};
+
+void paintTint(QPainter& painter, const QRectF& box, int tint, const QPalette& palette) {
+  auto color = palette.color(QPalette::WindowText);
+  color.setAlpha(tint);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(box, kRowCornerRadius, kRowCornerRadius);
+  painter.restore();
+}
+
 QAccessibleInterface* identityRowAccessible(const QString&, QObject* object) {
   auto* row = dynamic_cast<IdentityRow*>(object);
   return row != nullptr ? new IdentityRowAccessible(row) : nullptr;
@@ -54,6 +127,7 @@
     return true;
   }();
   setObjectName("identityRow");
+  installEventFilter(new PointerTint(this));
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -76,7 +150,7 @@
 }
 
 void IdentityRow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
+  if (event->button() == Qt::LeftButton && isOver(*this, *event)) click();
 }
 
 void IdentityRow::keyPressEvent(QKeyEvent* event) {
@@ -98,10 +172,12 @@
 }
 
 void IdentityRow::paintEvent(QPaintEvent*) {
-  if (!hasFocus()) return;
+  const int tint = isButton_ ? property(kTintProperty).toInt() : kNoTint;
+  if (tint == kNoTint && !hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintFocusRing(painter, QRectF(rect()), kRingCornerRadius, palette());
+  if (tint != kNoTint) paintTint(painter, QRectF(rect()), tint, palette());
+  if (hasFocus()) paintFocusRing(painter, QRectF(rect()), kRowCornerRadius, palette());
 }
 
 }  // namespace brivel::app
